The CComBoxBtn tests mostly check one sample of each behaviour. The upward popup is tried with a single entry count, a pick with a single row, and a change taken back only after SetCurSel. The wheel is never turned upward in parts of a notch, and paint is checked with the mouse over one entry. A fault tied to another row, direction or way of choosing would go unnoticed. Extend the tests so that the list, the caption and the posted index are shown to agree across the entries and the ways of choosing them, without weakening any existing check.

The tests I want to strengthen all concern one idea: the button shows an entry, the list holds the same entry, and the parent is told its index. Each test proves that for one sample. The upward placement test fills five entries and nothing else, the taken-back test starts from SetCurSel(2), and the paint test hovers over entry 1 of three.

Single samples leave room for faults that depend on the index or the direction. A row calculation that is off by one pixel passes when the press lands five pixels into a row. A wheel sum that gathers correctly only for negative deltas passes when the deltas sent in thirds are all -40.

The button's header says that a pick and every wheel step over the button post UM_DROPLIST_SELECTED with the reported id and the index, and that SetCurSel also sets the entry a taken-back change returns to. Those rules name no particular entry, so I can extend the samples without inventing behaviour.

I could copy the existing tests and change the numbers. That would repeat the sequence of opening the popup, moving over the button at (7, 7) and asserting the list's focus, which already stands in three tests. I prefer a few fixture helpers for hovering, picking, turning the wheel and comparing the caption with the selection, so that each new test reads as its own case.

The focus assertion needs care when it moves into a helper. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on and report misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the original effect of stopping the test.

One helper compares posted messages, so it needs the Picks alias before the fixture is defined. The alias currently stands after the class, where an inline member function cannot use it. I move it up beside the constants. The row height and the two list colours also become constants, since several tests now share them.

For placement below the button, I add two entries and ten entries to the table. Two entries give 2 x 14 + 1 = 29. Ten entries need 140 pixels of list, which is more than kMaxListHeight, 130, so the popup height is 131, the same as for twelve. Ten is the first count that reaches the limit, while the present table jumps from nine to twelve.

The upward test becomes a table over three, five, nine and twelve entries. With five entries the present lines set the work area to end at b.bottom + 69 and expect the top at b.top - 70, and the table keeps exactly that case. With twelve entries the work area ends at b.bottom + 129 and the expected top is b.top - 130. One more pixel must bring the popup back below, and there I compare the whole rectangle instead of only its top. I rely on the placement rule looking only at the room below, which is what the header describes.

For picks, I press the first and last pixel line of each of the four rows. Entry 2 then receives presses at y 28 and y 41, and both must report index 2. If the hover before the press posted anything, the comparison after the press would contain an extra message, so I do not need to pump messages while the popup is open.

The taken-back check becomes a helper that takes the entry it should return to. It presses VK_DOWN with the pointer over the button, expects the popup closed and the old entry restored, then turns the wheel one notch and expects only the next index. For SetCurSel(2) this gives entry 2 and then {1015, 3}, as the present lines do. After picking entry 2 and then setting entry 0, it must give 0 and then {1015, 1}, which distinguishes the entry set last from the one picked last.

I also start that check from a pick and from a wheel step. The comment above the present test says that the list never holds an entry the caption does not show, and I take that as the rule for both. The starting entry must not be the last one, because VK_DOWN probably has nothing to move there. Every start is therefore entry 2 or lower. The test for another application taking the keyboard gets a chosen entry too, so it can check that closing the popup leaves both caption and selection alone.

For the wheel, I add upward deltas and deltas that stop one short of a notch. From entry 1, a delta of -119 must post nothing, and the following -1 must post {1015, 2}. The +240 case goes last in the table, so no other case depends on what it leaves in the sum. A separate walk sends single notches down past entry 3 and up past entry 0, because the table's loop expects silence before its final delta and cannot hold several whole notches.

Refilling deserves a test of what happens afterwards. With an empty list, SetCurSel(0) names no entry, so the selection stays -1 and the caption stays at Entry 3. With two entries, index 3 is no longer valid and entry 0 is current, so one notch down must post index 1 and finally change the caption. A pick of entry 3 after refilling with four entries then shows that the larger list is usable again.

For paint, I hover over entries 1, 2 and 0 in turn and render the popup each time. Entry 0 comes last because it is probably already selected when the popup opens, so visiting it later proves a real repaint. On each render the row under the mouse must have RGB(13, 133, 138), the other rows RGB(27, 34, 50), and the line below the last entry the latter colour as well. That also catches a previous row that keeps its highlight, which the single present render cannot show.

@@ -30,6 +30,12 @@
 // Passed to CreateDropList and expected as the WPARAM of every pick, distinct from the control's
 // own id 1012.
 constexpr int kReportedId = 1015;
+// The height of one entry of the drop list, in pixels.
+constexpr int kEntryHeight = 14;
+// The list's background, and the background of the entry under the mouse.
+constexpr COLORREF kRow = RGB(27, 34, 50), kRowUnderMouse = RGB(13, 133, 138);
+
+using Picks = std::vector<std::pair<WPARAM, LPARAM>>;
 
 // Records UM_DROPLIST_SELECTED as picks and UM_MOUSE_MOVE_NOTIFY as moves, each with its WPARAM
 // and LPARAM, in arrival order.
@@ -108,6 +114,44 @@
     }
     // (5, 5) lies inside the 80 x 20 button.
     void Open() { Press(Button(), {5, 5}); }
+    // A point inside the given row of a list that is not scrolled.
+    static POINT EntryPoint(int index) { return {20, index * kEntryHeight + 5}; }
+    void HoverEntry(int index) {
+        platform::win::MouseInput(List().GetSafeHwnd(), WM_MOUSEMOVE, EntryPoint(index));
+    }
+    void PickEntry(int index) {
+        Open();
+        HoverEntry(index);
+        Press(List().GetSafeHwnd(), EntryPoint(index));
+    }
+    // A move over the button hands the focus to the open list and leaves the mouse outside it.
+    // Call it through ASSERT_NO_FATAL_FAILURE so a missing focus ends the test.
+    void OpenWithTheFocusInTheList() {
+        Open();
+        platform::win::MouseInput(Button(), WM_MOUSEMOVE, {7, 7});
+        ASSERT_EQ(CWnd::GetFocus(), &List());
+    }
+    void WheelButton(int delta) {
+        ::SetFocus(Button());
+        platform::win::WheelInput(Button(), delta, {5, 5});
+    }
+    // The list and the caption agree on the entry; for entries named by Fill.
+    void ExpectShown(int index) {
+        EXPECT_EQ(dlg.combo.GetCurSel(), index);
+        EXPECT_EQ(dlg.combo.GetWindowText(), "Entry " + std::to_string(index));
+    }
+    // A key with the mouse outside the list steps down from `shown` and is undone; the wheel then
+    // moves on from `shown`. Needs a following entry and no picks waiting to be taken.
+    void ExpectTakenBackTo(int shown) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithTheFocusInTheList());
+        platform::win::KeyInput(VK_DOWN);
+        EXPECT_FALSE(PopupShown());
+        ExpectShown(shown);
+        platform::win::WheelInput(Button(), -WHEEL_DELTA, {5, 5});
+        // The wheel's step is the only pick, so the change taken back posted none.
+        EXPECT_EQ(TakePicks(), (Picks{{kReportedId, shown + 1}}));
+        ExpectShown(shown + 1);
+    }
     // Pumps first because picks are posted, then takes and clears them.
     std::vector<std::pair<WPARAM, LPARAM>> TakePicks() {
         platform::PumpMessages();
@@ -119,15 +163,13 @@
     DropDialog dlg;
 };
 
-using Picks = std::vector<std::pair<WPARAM, LPARAM>>;
-
 TEST_F(ComBoxBtnTest, ThePopupOpensUnderTheButtonCoveringItsLastRow) {
-    // Heights are the entries times 14 plus the row shared with the button: 3 x 14 + 1 = 43, 5 x
-    // 14 + 1 = 71, 9 x 14 + 1 = 127; twelve entries stop at 131.
+    // Heights are the entries times 14 plus the row shared with the button: 2 x 14 + 1 = 29, 3 x
+    // 14 + 1 = 43, 5 x 14 + 1 = 71, 9 x 14 + 1 = 127; ten entries are the first to stop at 131.
     const struct {
         int entries;
         int height; // the list's height plus the overlapped row
-    } cases[] = {{3, 43}, {5, 71}, {9, 127}, {12, 131}};
+    } cases[] = {{2, 29}, {3, 43}, {5, 71}, {9, 127}, {10, 131}, {12, 131}};
     const CRect b = ButtonRect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -150,17 +192,25 @@
 }
 
 TEST_F(ComBoxBtnTest, AtTheBottomOfTheWorkAreaThePopupOpensUpward) {
-    Fill(5);
+    const struct {
+        int entries;
+        int height; // the list's height, with no overlapped row
+    } cases[] = {{3, 42}, {5, 70}, {9, 126}, {12, CComBoxBtn::kMaxListHeight}};
     const CRect b = ButtonRect();
-    // Five entries need 71 pixels from b.bottom - 1, ending at b.bottom + 70; a work area ending
-    // at b.bottom + 69 is one short, so the popup goes above with height 70 and no overlapped row.
-    platform::win::SetWorkAreaForTesting(RECT{0, 0, 1920, b.bottom + 69});
-    Open();
-    EXPECT_EQ(PopupRect(), CRect(b.left, b.top - 70, b.right, b.top));
-    // One pixel more is enough room below.
-    platform::win::SetWorkAreaForTesting(RECT{0, 0, 1920, b.bottom + 70});
-    Open();
-    EXPECT_EQ(PopupRect().top, b.bottom - 1); // just fits below
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Fill(c.entries);
+        // Below, the popup starts at b.bottom - 1 and ends at b.bottom + height: five entries end
+        // at b.bottom + 70. A work area one pixel short of that sends the popup above, where it
+        // has the list's height and overlaps no row of the button.
+        platform::win::SetWorkAreaForTesting(RECT{0, 0, 1920, b.bottom + c.height - 1});
+        Open();
+        EXPECT_EQ(PopupRect(), CRect(b.left, b.top - c.height, b.right, b.top));
+        // One pixel more is enough room below.
+        platform::win::SetWorkAreaForTesting(RECT{0, 0, 1920, b.bottom + c.height});
+        Open();
+        EXPECT_EQ(PopupRect(), CRect(b.left, b.bottom - 1, b.right, b.bottom + c.height));
+    }
 }
 
 TEST_F(ComBoxBtnTest, APickShowsTheEntryAndPostsTheReportedIdAndIndex) {
@@ -181,6 +231,24 @@
     EXPECT_EQ(TakePicks(), (Picks{{kReportedId, 2}}));
 }
 
+TEST_F(ComBoxBtnTest, TheFirstAndLastPixelLineOfEachRowPickItsEntry) {
+    for (int index = 0; index < 4; ++index) {
+        for (const int line : {0, kEntryHeight - 1}) {
+            SCOPED_TRACE("entry " + std::to_string(index) + ", line " + std::to_string(line));
+            const POINT at{20, index * kEntryHeight + line};
+            Open();
+            const HWND list = List().GetSafeHwnd();
+            platform::win::MouseInput(list, WM_MOUSEMOVE, at);
+            EXPECT_EQ(List().GetCurSel(), index);
+            Press(list, at);
+            EXPECT_FALSE(PopupShown());
+            // One message: the press posted it, the move before it did not.
+            EXPECT_EQ(TakePicks(), (Picks{{kReportedId, index}}));
+            ExpectShown(index);
+        }
+    }
+}
+
 TEST_F(ComBoxBtnTest, BeforeTheFirstPressTheMouseLeavesTheFocusAloneAndThePressOpensIt) {
     // The popup exists, visible with no size, from its creation: that is not
     // shown, and the keys stay where they were.
@@ -200,9 +268,7 @@
 }
 
 TEST_F(ComBoxBtnTest, AKeyInTheListWithTheMouseOutsideTakesTheChangeBack) {
-    Open();
-    platform::win::MouseInput(Button(), WM_MOUSEMOVE, {7, 7}); // the focus goes into the list
-    ASSERT_EQ(CWnd::GetFocus(), &List());
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheFocusInTheList());
     // With the pointer over the button rather than the list, a key closes the popup and undoes its
     // move: entry 0 stays selected, nothing is posted and the caption stays empty.
     platform::win::KeyInput(VK_DOWN);
@@ -215,27 +281,36 @@
 // The list never holds an entry the caption does not show: the wheel goes
 // on from the entry set last, not from the one picked last.
 TEST_F(ComBoxBtnTest, AChangeTakenBackReturnsToTheEntrySetLast) {
+    // The step down to entry 3 is undone back to 2, and the wheel then moves on from 2 to 3.
     dlg.combo.SetCurSel(2);
-    Open();
-    platform::win::MouseInput(Button(), WM_MOUSEMOVE, {7, 7});
-    ASSERT_EQ(CWnd::GetFocus(), &List());
-    // The step down to entry 3 is undone back to 2, and the wheel then moves on from 2 to 3.
-    platform::win::KeyInput(VK_DOWN);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(dlg.combo.GetCurSel(), 2);
-    EXPECT_EQ(dlg.combo.GetWindowText(), "Entry 2");
-    platform::win::WheelInput(Button(), -WHEEL_DELTA, {5, 5});
-    EXPECT_EQ(TakePicks(), (Picks{{kReportedId, 3}}));
+    ExpectTakenBackTo(2);
+    // An entry set after a pick replaces the picked one.
+    PickEntry(2);
+    EXPECT_EQ(TakePicks(), (Picks{{kReportedId, 2}}));
+    dlg.combo.SetCurSel(0);
+    ExpectTakenBackTo(0);
+}
+
+TEST_F(ComBoxBtnTest, AChangeTakenBackReturnsToTheEntryPickedLast) {
+    PickEntry(1);
+    EXPECT_EQ(TakePicks(), (Picks{{kReportedId, 1}}));
+    ExpectTakenBackTo(1);
+}
+
+TEST_F(ComBoxBtnTest, AChangeTakenBackReturnsToTheEntryTheWheelReached) {
+    WheelButton(-WHEEL_DELTA);
+    EXPECT_EQ(TakePicks(), (Picks{{kReportedId, 1}}));
+    ExpectTakenBackTo(1);
 }
 
 TEST_F(ComBoxBtnTest, AnotherApplicationTakingTheKeyboardClosesThePopup) {
-    Open();
-    platform::win::MouseInput(Button(), WM_MOUSEMOVE, {7, 7});
-    ASSERT_EQ(CWnd::GetFocus(), &List());
-    // Emitting the inactive state closes the popup without posting a pick.
+    dlg.combo.SetCurSel(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheFocusInTheList());
+    // Emitting the inactive state closes the popup without posting a pick or changing the entry.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(TakePicks().empty());
+    ExpectShown(2);
     // Emitting the active state again puts the application back for the tests that follow.
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
 }
@@ -253,6 +328,10 @@
         {"up at the first entry", 0, {120}, 0, {{kReportedId, 0}}},
         {"down at the last entry", 3, {-120}, 3, {{kReportedId, 3}}},
         {"half a notch each way", 1, {60, -60}, 1, {}},
+        {"three thirds of a notch up", 3, {40, 40, 40}, 2, {{kReportedId, 2}}},
+        {"one short of a notch down, then whole", 1, {-119, -1}, 2, {{kReportedId, 2}}},
+        {"one short of a notch up, then whole", 2, {119, 1}, 1, {{kReportedId, 1}}},
+        {"a double notch up is one step", 3, {240}, 2, {{kReportedId, 2}}},
     };
     // Three -40 deltas add to one notch of -120; -240 still gives a single step; stepping past
     // either end keeps the entry yet still posts it; +60 then -60 cancel and post nothing.
@@ -276,6 +355,24 @@
     }
 }
 
+TEST_F(ComBoxBtnTest, TheWheelWalksTheListDownAndUpPostingEachEntry) {
+    // Whole notches from entry 0, one more than there are steps in each direction: the extra one
+    // posts the entry at that end again.
+    const struct {
+        int delta;
+        int entry;
+    } steps[] = {
+        {-WHEEL_DELTA, 1}, {-WHEEL_DELTA, 2}, {-WHEEL_DELTA, 3}, {-WHEEL_DELTA, 3},
+        {WHEEL_DELTA, 2},  {WHEEL_DELTA, 1},  {WHEEL_DELTA, 0},  {WHEEL_DELTA, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.delta) + " to entry " + std::to_string(s.entry));
+        WheelButton(s.delta);
+        EXPECT_EQ(TakePicks(), (Picks{{kReportedId, s.entry}}));
+        ExpectShown(s.entry);
+    }
+}
+
 TEST_F(ComBoxBtnTest, SetCurSelPostsNothingAndIgnoresIndexesNamingNoEntry) {
     dlg.combo.SetCurSel(2);
     EXPECT_EQ(dlg.combo.GetWindowText(), "Entry 2");
@@ -305,6 +402,30 @@
     EXPECT_EQ(dlg.combo.GetWindowText(), "Entry 3");
 }
 
+TEST_F(ComBoxBtnTest, AfterARefillOnlyTheNewEntriesCanBeChosen) {
+    dlg.combo.SetCurSel(3);
+    // An empty list has no entry 0 to select.
+    dlg.combo.ResetContent();
+    dlg.combo.SetCurSel(0);
+    EXPECT_EQ(dlg.combo.GetCurSel(), -1);
+    EXPECT_EQ(dlg.combo.GetWindowText(), "Entry 3");
+    // Index 3 named an entry before; among two entries it names none.
+    Fill(2);
+    dlg.combo.SetCurSel(3);
+    EXPECT_EQ(dlg.combo.GetCurSel(), 0);
+    EXPECT_EQ(dlg.combo.GetWindowText(), "Entry 3");
+    EXPECT_TRUE(TakePicks().empty());
+    // The wheel goes on from the new current entry 0, and the caption follows again.
+    WheelButton(-WHEEL_DELTA);
+    EXPECT_EQ(TakePicks(), (Picks{{kReportedId, 1}}));
+    ExpectShown(1);
+    // A longer refill makes index 3 an entry once more.
+    Fill(4);
+    PickEntry(3);
+    EXPECT_EQ(TakePicks(), (Picks{{kReportedId, 3}}));
+    ExpectShown(3);
+}
+
 // Reads a pixel of a render in that window's client coordinates, with no conversion from screen
 // coordinates.
 COLORREF Pixel(const QImage& image, int x, int y) {
@@ -330,9 +451,25 @@
     // A pick leaves the button in its hover look.
     EXPECT_EQ(Pixel(platform::win::RenderWindow(dlg.GetSafeHwnd()), inDialog.left + 1, inDialog.top + 1),
               kHover);
-    EXPECT_EQ(Pixel(popup, 1, 3), RGB(27, 34, 50));          // entry 0
-    EXPECT_EQ(Pixel(popup, 1, 14 + 3), RGB(13, 133, 138));   // entry 1, under the mouse
-    EXPECT_EQ(Pixel(popup, 1, 3 * 14 + 0), RGB(27, 34, 50)); // below the last entry
+    EXPECT_EQ(Pixel(popup, 1, 3), kRow);                 // entry 0
+    EXPECT_EQ(Pixel(popup, 1, 14 + 3), kRowUnderMouse);  // entry 1, under the mouse
+    EXPECT_EQ(Pixel(popup, 1, 3 * 14 + 0), kRow);        // below the last entry
+}
+
+TEST_F(ComBoxBtnTest, TheHighlightFollowsTheMouseFromEntryToEntry) {
+    Fill(3);
+    Open();
+    // Entry 0 comes last, so that its highlight is painted by a move like the others.
+    for (const int hovered : {1, 2, 0}) {
+        SCOPED_TRACE(hovered);
+        HoverEntry(hovered);
+        const QImage popup = platform::win::RenderWindow(dlg.combo.GetDropWnd()->GetSafeHwnd());
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Pixel(popup, 1, row * kEntryHeight + 3), row == hovered ? kRowUnderMouse : kRow);
+        }
+        EXPECT_EQ(Pixel(popup, 1, 3 * kEntryHeight), kRow); // below the last entry
+    }
 }
 
 TEST_F(ComBoxBtnTest, APictureIdNamingNoResourceDrawsTheButtonFace) {
